While the star ring holds the screen in scene 8, its ten stars stay fixed on their circle, and nothing in the drawing marks the beat. Make the ring step round by one star's place on each beat, quick at first and then easing out, and reverse its direction every eight beats. Scenes 7 and 9 should keep their still ring, with no visible jump at the cuts.

In scene 8, `sceneStarRing` passes only `c.beatTime` to `starRing`. That function hands the time to `camera7`, tips the circle with a fixed `glRotatef(-90, 1, 0, 0)`, and places each star at `ringStep` times its index. The placement never depends on the clock, so only the camera and the stars' own levels and widths change. The scene table runs scene 8 from beat 420 to beat 485, which is a long time for the ring to ignore the beat.

The natural motion is a turn about the ring's own axis. A ring of `ringCopies` equal stars looks the same after a turn of 360 / `ringCopies` degrees, which is 36 degrees for ten stars. `BandStar` also draws itself as ten copies 36 degrees apart about Z, so each star matches its neighbour after that turn. I can therefore compute the turn within the current beat and let it start again from zero on the next one. No accumulated angle is needed, and `updateStarRing` stays as it is. This matters because a replayed frame runs only the update, and a turn taken purely from the clock cannot drift between replaying and drawing.

For the easing I use 1 - `beatPhase` squared. `beatPhase` is 1 on the beat and falls towards 0, so the turn starts at zero, moves fastest at once and slows into the next place. At beat 420 with a phase of 0.5, the ring has no turn today; with the change it stands at 36 × 0.75 = 27 degrees. At beat 428 with the same phase, the count from the scene's first beat is 8, the phrase index is 1, and the turn is -27 degrees. Reversing on a beat boundary is safe because the ring is at a resting place there. Counting from `firstBeatOfScene(8)` keeps the phrases aligned with the scene if the table moves.

The new rotation has to come after the -90 degree tip, so that it acts about the circle's axis, and before the loop, so that it moves the stars together. I give `starRing` a `turn` parameter that defaults to zero. The calls for scenes 7 and 9 probably need no more than the time, and a zero rotation leaves their picture as it is. Scene 8 begins with a turn of zero and ends close to a whole place, so both cuts should match the still ring. One thing to check is that `ringStep`, which is in radians, is close to 36 degrees; any small difference shows as an equally small snap on the beat.

A test should draw scene 8 and read the modelview matrix afterwards. It should find no turn on beat 420, 27 degrees halfway through that beat, and the opposite sign halfway through beat 428. It should also confirm that the matrix mode is still modelview and that the values from `starRingLevel` have not changed.

@@ -148,12 +148,26 @@
 }
 
 namespace {
-// Scenes 7 to 9: ten blue stars standing on a circle.
-void starRing(ShowFrame& f, float t) {
+constexpr float ringPlace = 360.0f / static_cast<float>(ringCopies);  // degrees from one star's place to the next
+constexpr int ringPhrase = 8;                                         // beats before the ring changes direction
+
+// Scene 8: the ring's turn in degrees, one place a beat, easing out. The ring looks the
+// same from one place to the next, so every beat starts again from 0 and nothing has
+// to be carried between frames.
+float ringTurn(const BeatClock& c) {
+  const int phrase = (c.beat - firstBeatOfScene(8)) / ringPhrase;
+  const float direction = phrase % 2 == 0 ? 1.0f : -1.0f;
+  return direction * ringPlace * (1.0f - c.beatPhase * c.beatPhase);
+}
+
+// Scenes 7 to 9: ten blue stars standing on a circle, which is turned by `turn` degrees
+// about its own axis.
+void starRing(ShowFrame& f, float t, float turn = 0.0f) {
   beginCamera();
   camera7(t);
   beginModel();
   glRotatef(-90, 1, 0, 0);
+  glRotatef(turn, 0, 0, 1);
   for (int i = 0; i < ringCopies; ++i) {
     const float angle = ringStep * static_cast<float>(i);
     glPushMatrix();
@@ -186,12 +200,13 @@
   starRing(f, c.beatTime);
 }
 
-// Scene 8: the star ring.
+// Scene 8: the star ring, stepping round by one star's place on every beat and
+// changing direction every eight.
 void updateStarRing(ShowFrame& f, const BeatClock& c) {
   f.blueStar.update(starRingLevel(8, c.beatTime));
 }
 void sceneStarRing(ShowFrame& f, const BeatClock& c) {
-  starRing(f, c.beatTime);
+  starRing(f, c.beatTime, ringTurn(c));
 }
 
 // Scene 9: the star ring fading out.
